A fuzz run always draws an album's first three filled pages, each at its loaded zoom level and at levels 1 and 6. A fault on a later page, or at a level in between, is therefore missed, and a known finding cannot be narrowed to one page or level without rebuilding. Let VELMO_FUZZ_PAGES choose the page slots ShowAlbum shows, and VELMO_FUZZ_ZOOMS the zoom levels ShowPage draws at, both written like `0,4-6`. A value that cannot be read should stop the run at startup with a message. With neither set, runs must behave as they do now.

The scope of a run is fixed in two places. ShowAlbum walks album.PageHistories and stops once shown reaches 3, so the fourth filled slot of an album and anything after it are never drawn. ShowPage loops over a literal list of three zoom levels: the one the canvas holds when the loop starts, then 1, then 6. Neither place consults anything outside the code, so the only way to look elsewhere today is to change the source and rebuild the fuzzer.

The limits are sensible as defaults. The comment in ShowAlbum says that three pages bound the time spent on one input, and throughput matters when a fuzzer runs many inputs. They get in the way in two other situations: when I want to sweep an existing corpus over pages and levels that are normally skipped, and when I have a finding and want to know which page or which level causes it. Both are choices for one run, so the defaults should stay and an override should sit beside them.

Take an album with slots 0 to 5 filled. Today slots 0, 1 and 2 are shown, shown becomes 3, and the loop condition ends the walk before slot 3. A fault in drawing slot 4 stays unseen however often the input is run. With VELMO_FUZZ_PAGES set to 4, the count no longer ends the loop, slots that are not named are skipped, and slot 4 is the only one passed to ShowPage. With the variable unset, the walk still covers 0, 1 and 2.

The zoom side is similar. For a page loaded at level 2, the present list gives 2, 1 and 6, so levels 3, 4 and 5 are not drawn. VELMO_FUZZ_ZOOMS set to 3-5 gives exactly those three, in ascending order. I let the chosen levels replace the whole list, the loaded level included, because adding them to it would make it impossible to isolate one level. A page whose loaded level is itself suspicious is still covered by a run without the variable.

Environment variables suit this better than command-line arguments. The file already takes VELMO_FUZZ_MESSAGES from the environment, and Initialize treats an argument with a leading dash as an option of libFuzzer itself. A private option among those would have to be told apart from the library's own. A variable also needs no new parameter on ShowPage or ShowAlbum, whose declarations live in the header and whose callers in the fuzz targets pass what they pass today.

I considered a plain number for the page limit, for instance a larger count than three. That would help with later pages but not with narrowing: to reach slot 4, the run would still have to draw every filled slot before it. A list of slots covers both uses, and the same notation serves the zoom levels, so one parser is enough. Ranges are worth the few extra lines because 0-40 is far easier to type than forty-one numbers.

The ranges are kept as pairs of first and last number and are not expanded. A page range may reasonably be given a generous upper end, such as 0-1000000, and expanding it would build a long list to match against an album with a handful of slots. Keeping the pairs and asking whether a slot falls inside one costs almost nothing. It also means that overlapping entries such as 1,0-2 show each slot once, because the loops run over slots and levels and not over the entries.

For parsing I use std::from_chars, which does not skip white space, reports overflow through its error code, and returns where it stopped. For 0,4-6 the first pass reads 0, stops at the comma and stores the pair 0 and 0. The second pass reads 4, sees the dash, reads 6, stores 4 and 6 and finds the end of the text. A leading minus is accepted by from_chars for a signed type, so negative numbers have to be rejected explicitly by checking the first number.

A value that does not read must not be ignored. If VELMO_FUZZ_ZOOMS=3;4 silently fell back to the defaults, the run would pass and I would conclude that levels 3 and 4 are sound, although only the usual ones were drawn. So the parser prints the variable and its text to standard error and exits with status 1. The cases refused are empty entries, including a trailing comma, reversed ranges such as 6-4, negative numbers, stray characters and numbers above the highest one allowed.

The highest zoom level is CEnvParam::ZoomLevelCount - 1, which is 6, since ZoomFactors has seven entries. ShowPage clamps the level before indexing that table because a loaded page may hold anything, but a level typed by a person and lying outside the table is more likely a mistake than a wish. Page slots have no such natural bound, because the album comes from the input, so only the range of int limits them. A named slot that an album lacks, or one without a record, is simply passed over.

An unset variable and an empty one both mean no choice. Scripts often export a variable with an empty value to switch it off, and treating that as an error would be unhelpful. Both variables are read at the very start of Initialize, before the sandbox folder is made, so a refused value leaves no folder behind. Reading them once there also avoids repeating the lookup and the parsing for every input.

One consequence concerns state that carries over. The loop in ShowPage assigns m_canvas->ZoomLevel, so after it the canvas stands at the last level drawn. That is 6 by default and the highest chosen level otherwise. Later steps therefore run at a chosen level, which is what narrowing needs. Similarly, one canvas shows all pages of an album, so a fault that depends on earlier pages may disappear when only the last one is named; a range such as 0-2 keeps those earlier pages in.

The two variables have different reach, and the comment at the top of the file should say so. VELMO_FUZZ_PAGES acts only in ShowAlbum, which the album and container fuzzers use. The page and page-object fuzzers call ShowPage(0) themselves, and there the slot is given by the caller, so the variable has no effect. VELMO_FUZZ_ZOOMS acts inside ShowPage and therefore applies to all of these.

A test should first pin the defaults: with neither variable set, the first three filled slots are shown, and the levels are the loaded one, 1 and 6, in that order. Next come a single slot beyond the third, a range that includes an empty slot, and overlapping entries. For zoom levels, 0-6 must give all seven and 7 must be refused. The refusals are best checked by starting a fuzzer with 1, or 6-4 or -1 and expecting exit status 1 together with the variable's name on standard error.

@@ -5,7 +5,9 @@
  * kept documents, gives it a new album and sets a canvas on stub hosts, which ShowPage takes
  * through layout, drawing, hit tests and saving. Much state is global in theEnvParam; each
  * Designer saves its current document and zoom factors and restores them at the end. Require turns
- * a broken invariant into an abort.
+ * a broken invariant into an abort. Two environment variables change what a run draws, to widen it
+ * or to narrow down a finding: VELMO_FUZZ_PAGES names the page slots ShowAlbum shows, and
+ * VELMO_FUZZ_ZOOMS the zoom levels ShowPage draws at, both in the form 0,4-6.
  */
 #include "tools/fuzz/FuzzSupport.h"
 
@@ -39,11 +41,14 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Fuzz
 {
@@ -79,6 +84,59 @@
             empty = false;
     ::closedir(dir);
     return empty;
+}
+
+// Page slots or zoom levels from First to Last, both included.
+struct NumberRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// What VELMO_FUZZ_PAGES and VELMO_FUZZ_ZOOMS choose, read once by Initialize. An empty list means
+// that the usual pages or levels are shown.
+std::vector<NumberRange> ChosenPages;
+std::vector<NumberRange> ChosenZooms;
+
+bool InRanges(const std::vector<NumberRange>& ranges, int number)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& range)
+                       { return number >= range.First && number <= range.Last; });
+}
+
+// Reads numbers and ranges separated by commas; an unset or empty variable gives no ranges. A value
+// that does not read ends the process: a run that fell back to the usual choice would look as if it
+// had covered what was asked for.
+std::vector<NumberRange> RangesFromEnvironment(const char* variable, int highest)
+{
+    std::vector<NumberRange> ranges;
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return ranges;
+    const char* const end = text.data() + text.size();
+    // Each pass reads one entry and leaves at on the comma after it, which ++at then skips.
+    for (const char* at = text.data();; ++at)
+    {
+        NumberRange range;
+        std::from_chars_result read = std::from_chars(at, end, range.First);
+        range.Last = range.First;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, range.Last);
+        // from_chars accepts a leading minus, so negative numbers are refused here.
+        const bool sound = read.ec == std::errc() && range.First >= 0 && range.First <= range.Last &&
+                           range.Last <= highest && (read.ptr == end || *read.ptr == ',');
+        if (!sound)
+        {
+            std::fprintf(stderr, "%s: cannot read \"%s\"; expected a list like 0,4-6 with no number above %d\n",
+                         variable, text.c_str(), highest);
+            std::exit(1);
+        }
+        ranges.push_back(range);
+        if (read.ptr == end)
+            return ranges;
+        at = read.ptr;
+    }
 }
 
 void WriteSeeds(const std::string& folder, const std::vector<Bytes>& seeds)
@@ -255,6 +313,10 @@
 
 void Initialize(int* argc, char*** argv, const std::function<std::vector<Bytes>()>& seeds)
 {
+    // Read before the sandbox is made, so that a refused value leaves no folder behind.
+    ChosenPages = RangesFromEnvironment("VELMO_FUZZ_PAGES", std::numeric_limits<int>::max());
+    ChosenZooms = RangesFromEnvironment("VELMO_FUZZ_ZOOMS", CEnvParam::ZoomLevelCount - 1);
+
     char folder[] = "/tmp/velmo-fuzz-XXXXXX";
     // mkdtemp writes the chosen name into the array, which is why folder is not a constant. If it
     // fails, /tmp itself serves as the sandbox.
@@ -516,6 +578,19 @@
 namespace
 {
 
+// The zoom levels ShowPage draws at, in order. Chosen levels replace the loaded one too, so that a
+// single level can be looked at alone.
+std::vector<int> LevelsToShow(int loadedLevel)
+{
+    if (ChosenZooms.empty())
+        return {loadedLevel, 1, 6};
+    std::vector<int> levels;
+    for (int level = 0; level < CEnvParam::ZoomLevelCount; ++level)
+        if (InRanges(ChosenZooms, level))
+            levels.push_back(level);
+    return levels;
+}
+
 void RequireWithinAllowance(const CCanvasView& canvas)
 {
     // The width becomes a double before the multiplication, so a huge bitmap cannot overflow an
@@ -538,9 +613,9 @@
     // A page without a flag entry starts at undo index 0.
     const int undoIndex = page < album.PageFlags.GetSize() ? static_cast<int>(album.PageFlags[page]) : 0;
     m_canvas->LoadUndoHistory(album.PageHistories[static_cast<size_t>(page)].get(), undoIndex);
-    // The list is built before the first pass, so it holds the zoom level the page was loaded
-    // with, even though the loop changes ZoomLevel.
-    for (const int level : {m_canvas->ZoomLevel, 1, 6})
+    // The list is built before the first pass, so LevelsToShow gets the zoom level the page was
+    // loaded with, even though the loop changes ZoomLevel.
+    for (const int level : LevelsToShow(m_canvas->ZoomLevel))
     {
         m_canvas->ZoomLevel = level;
         m_canvas->LayoutPage(&album, page, TRUE);
@@ -578,8 +653,12 @@
     int shown = 0;
     // Shows at most three pages, which bounds the time spent on one input. Slots without a newest
     // state do not count: if slot 0 is empty and slots 1 to 4 are filled, 1, 2 and 3 are shown.
-    for (size_t slot = 0; slot < album.PageHistories.size() && shown < 3; ++slot)
-    {
+    // Slots named in VELMO_FUZZ_PAGES are shown without that limit, and then no others are.
+    const bool chosen = !ChosenPages.empty();
+    for (size_t slot = 0; slot < album.PageHistories.size() && (chosen || shown < 3); ++slot)
+    {
+        if (chosen && !InRanges(ChosenPages, static_cast<int>(slot)))
+            continue;
         const PageHistory* history = album.PageHistories[slot].get();
         if (!history || history->GetSize() == 0 || !history->GetAt(history->GetSize() - 1))
             continue;
